When the search for a stable situation gives up because continuous memory bits keep changing while no transition fires any more, the error message is misleading. It reports thousands of "franchissements" that never happened. It blames either every active place or steps entered earlier that have nothing to do with it.

In that case the message should say which memory bits keep changing and name only the active steps whose continuous actions drive them. Where transitions do keep firing, the reported number of firings should be the real one. Without this, the author of a chart looks for the fault in the wrong steps.

Stabilise calls Franchit in a loop until stable is set, and it gives up once n reaches limite. The counter n goes up on every call, whether or not that call fired a transition, and the return value of Franchit is deliberately ignored. The message then presents n as a number of "franchissements". That is right for a chart whose steps chase each other forever, but wrong when nothing fires.

The second way to be endless already has a trace in the code: the comment about continuous bits that never settle. According to the header, Franchit returns false when nothing was firable, and the situation can still be unstable because the continuous actions changed a memory bit. A step that sets one bit on the falling edge of a second, and then the second on the condition that the first is clear, does this forever. No place is entered, so temoins stays empty and the fallback puts all of actives into enCause. The reader gets a list of every active place and no mention of a bit.

There is a worse variant. If a few transitions fire before the bits start to oscillate, temoins is not empty, so the fallback is not used. The message then names the steps entered during that short transient, although they may be innocent, and the step that drives the bit may be missing altogether. So testing whether enCause is empty is not a reliable way to recognise this case, and rewording the fallback alone would not be enough.

What separates the two cases is whether anything fired recently. I keep the result of Franchit, count the rounds that fired in franchis, and remember the last such round in dernier. If the last TEMOINS rounds all passed without a firing, the continuous bits are the cause. I reuse TEMOINS because it already sets how far back the message looks for looping places. A single quiet round proves nothing, since a loop may alternate between firing and emitting bits.

To name the bits, I compare bitsContinus before and after each of the last TEMOINS rounds and gather the differences in instables. Looking only at the final round would miss bits when the oscillation takes more than two rounds to repeat. I could also have looked at anciensBits after the last call, but it probably describes one emission only, so it has the same limit. The copy is made only when n + TEMOINS reaches limite. A search that settles early therefore copies nothing, and the two local vectors stay empty.

For the steps, I go through actives and keep those with an order of genre Bit whose mask meets a bit in instables. I do not test the order's conditions, because in an oscillation they are true in one round and false in the next, so the answer would depend on where the limit falls. Places ranked at or past nbEtapes are skipped, since the actions are indexed by step rank.

Take a small chart, where limite is 10000, with steps 1 and 2 active. Step 1 drives bit 1 of byte 3 on the falling edge of bit 0, then bit 0 while bit 1 is clear, and no transition is firable. Today the message says the situation is not stable after "10000 franchissements" and gives "étapes en cause : 1, 2". With the new lines it says "10000 tours d'évaluation", then "bits mémoire instables : bit 0 de l'octet 3, bit 1 de l'octet 3", then "étapes en cause : 1". If one transition first enters step 2 while step 1 is already active, today's message blames step 2 alone, and the new one still blames step 1.

When two steps alternate forever and every round fires, franchis equals n, so the count and the list of places come out as they do today and the sentence is word for word the same. If some rounds of the loop only emit bits, the count becomes smaller than n, because only rounds that fired are counted. The limit itself does not move: it bounds rounds, not firings, and I correct the comments that call them firings. The fallback to actives remains for firings that enter no new place, for example a transition that leaves and re-enters the same step, and its comment has to say so.

Bits are numbered from 0 within their byte, so mask 0x01 is bit 0. I still have to check that this matches the way charts write their memory bits. The opening words of the message and the "étapes en cause" part stay in place, which helps any caller that searches the text returned by Erreur. Stabilise still returns SansFin in both cases.

A test should pin down three charts: the two oscillating bits next to an unrelated active step, the same bits after a short transient evolution, and a plain loop of two steps whose message must not change. The first two should check that the innocent step is absent from the list, and that the bits and their byte are named. A loop that mixes firing rounds with quiet ones would also be worth a case for the count.

@@ -2,7 +2,7 @@
  * Runs a Grafcet program over a simulated time axis. It keeps the active places, the input,
  * output, memory and word areas, and the current time. Franchit fires together every transition
  * whose upstream places are all active and whose receptivity is true, then looks ahead. Stabilise
- * repeats Franchit until nothing is firable or limite firings pass, and Approche and Avance move
+ * repeats Franchit until nothing is firable or limite rounds pass, and Approche and Avance move
  * time across the timer expiries that ProchaineEcheance finds. Edges compare current values with
  * copies taken at the end of each evaluation, and changeA tags place changes with an evaluation
  * number. Actions on activation run as places are entered, and EmetContinues recomputes continuous
@@ -19,7 +19,8 @@
 
 // Every byte area is at least this long, so any number below 256 indexes inside it.
 constexpr std::size_t PORTS = 256;
-// Evolutions remembered to name the steps of an unending evolution.
+// Places entered, and rounds of Stabilise, looked back on to name the cause of an unending
+// evolution.
 constexpr std::size_t TEMOINS = 64;
 
 bool Compare(std::int64_t a, Operateur op, std::int64_t b)
@@ -43,9 +44,23 @@
     return i < v.size() ? v[i] : T{};
 }
 
+// Names the bits set in octets, numbered from 0 in each byte, e.g. 0x05 in byte 3 gives
+// "bit 0 de l'octet 3, bit 2 de l'octet 3".
+std::string NomsBits(const std::vector<std::uint8_t>& octets)
+{
+    std::string noms;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        for (int b = 0; b < 8; ++b) {
+            if ((octets[i] & (1 << b)) != 0)
+                noms += (noms.empty() ? "bit " : ", bit ") + std::to_string(b) + " de l'octet " + std::to_string(i);
+        }
+    }
+    return noms;
+}
+
 } // namespace
 
-// Worked limit: 2000 places and 1000 transitions give max(10000, 12000) = 12000 firings, while
+// Worked limit: 2000 places and 1000 transitions give max(10000, 12000) = 12000 rounds, while
 // smaller charts get 10000.
 Moteur::Moteur(Programme p) : programme(std::move(p))
 {
@@ -473,24 +488,57 @@
     // Cleared so the message names only places entered during this search.
     temoins.clear();
     std::size_t n = 0;
+    std::size_t franchis = 0; // rounds that fired something
+    std::size_t dernier = 0;  // the last of them
+    // The continuous bits that change during the last TEMOINS rounds before the limit.
+    std::vector<std::uint8_t> bitsAvant, instables;
     for (;;) {
-        // Franchit's return value is not needed: stable is set either by its look-ahead or by
-        // SituationStable.
-        Franchit();
+        const bool observe = n + TEMOINS >= limite;
+        if (observe)
+            bitsAvant = bitsContinus;
+        // stable is set either by the look-ahead of Franchit or by SituationStable.
+        const bool franchi = Franchit();
         if (stable)
             return Resultat::Stable;
-        if (++n >= limite) {
-            // The distinct places among the last TEMOINS entered, which are the ones looping.
-            std::set<std::uint32_t> enCause(
-                temoins.end() - static_cast<std::ptrdiff_t>(std::min(temoins.size(), TEMOINS)),
-                temoins.end());
-            if (enCause.empty()) // continuous bits that never settle
-                enCause.insert(actives.begin(), actives.end());
+        ++n;
+        if (franchi) {
+            ++franchis;
+            dernier = n;
+        }
+        if (observe) {
+            instables.resize(bitsContinus.size(), 0);
+            for (std::size_t i = 0; i < instables.size(); ++i)
+                instables[i] = static_cast<std::uint8_t>(instables[i] | (bitsContinus[i] ^ bitsAvant[i]));
+        }
+        if (n >= limite) {
+            std::set<std::uint32_t> enCause;
+            // No firing for TEMOINS rounds: continuous bits never settle, and the steps at fault
+            // are those that drive them, not those entered before.
+            const bool parBits = n - dernier >= TEMOINS;
+            if (parBits) {
+                for (auto p : actives) {
+                    if (p >= programme.nbEtapes)
+                        continue;
+                    for (const Ordre& o : programme.actions[p]) {
+                        if (o.genre == Ordre::Genre::Bit && (Lit(instables, o.indice) & o.masque) != 0)
+                            enCause.insert(p);
+                    }
+                }
+            } else {
+                // The distinct places among the last TEMOINS entered, which are the ones looping.
+                enCause.insert(temoins.end() - static_cast<std::ptrdiff_t>(std::min(temoins.size(), TEMOINS)),
+                               temoins.end());
+                if (enCause.empty()) // firings that enter no new place
+                    enCause.insert(actives.begin(), actives.end());
+            }
             std::string noms;
             for (auto p : enCause)
                 noms += (noms.empty() ? "" : ", ") + NomPlace(p);
             erreur = "Évolution sans fin : la situation n'est toujours pas stable après "
-                     + std::to_string(n) + " franchissements ; étapes en cause : " + noms + ".";
+                     + (parBits ? std::to_string(n) + " tours d'évaluation ; bits mémoire instables : "
+                                      + NomsBits(instables)
+                                : std::to_string(franchis) + " franchissements")
+                     + " ; étapes en cause : " + noms + ".";
             return Resultat::SansFin;
         }
     }
